JsonWriter relies on its callers to make calls in the right order, and when they do not, it quietly produces text that is not JSON. A value without a key in an object, a key outside an object or directly after another key, and an end call that does not match what is open, or that leaves a key without its value, all pass unnoticed. In builds with assertions enabled, the writer should stop at such a call, say which rule is broken, and show where in the output it happened. Output must stay the same for correct callers and in release builds.

JsonWriter appends text as the calls arrive, and its opening comment states two rules: begin and end calls must pair up in order, and inside an object each value must follow its key. The same comment admits that the writer checks neither. A caller that breaks a rule therefore gets no sign of it at that point. The mistake only shows when something tries to parse the document, far from the call that caused it.

The writer already holds what it needs to notice. Each open container is pushed with a flag, {true, 0} for an object and {false, 0} for an array, and afterKey_ records that a key is waiting for its value. But beforeValue, key, endObject and endArray never consult the flag. endObject pops whatever is on top and appends '}', even if the top is an array.

Two short sequences show the effect. With a OneLine writer, beginObject, value(1), endObject gives {1} today, which no JSON parser accepts. With the same layout, beginArray followed by endObject gives [}. In an object, key("a") followed by key("b") and value(1) gives "a": "b": 1, because the second key goes through beforeValue, which takes it for the value of the first and clears afterKey_.

What I want is a check at the moment of the call. These are programming errors in the caller, not conditions of the input data, so an assertion is the right tool. Q_ASSERT_X comes with Qt, takes a message, and does not evaluate its condition in a normal release build. Returning an error would change the public functions and burden every correct caller. Silently repairing the text, for instance by inventing a key, would hide the mistake even better than today.

The rules depend on two things: what is being called and where the writer stands. I model the second as four places: top level, in an object, after a key, and in an array. One function then maps a call and a place to a message, or to nullptr when the order is right. Keeping the rules together like this makes them easier to read than separate conditions spread over the member functions, and it keeps the wording consistent.

The header stays as it is, so the helpers have to be local to this source file. The element type of levels_ is private to JsonWriter, which means a free function cannot name it. A small template that deduces the type of the list gets round that: it only needs isEmpty, last and the isObject flag. afterKey_ is tested first, because a pending key is the more specific state and, in a correct sequence, always lies inside an object.

The one awkward spot is key, because it calls beforeValue just as a value does. If beforeValue starts to reject a value that has no key, it would reject every legitimate key too, since a key also arrives in an object with afterKey_ false. So key has to do its own separation: count the member, append a comma if it is not the first, and break the line. beforeValue then serves values only, and its comment has to say that the key has already been counted.

I want release output to stay byte for byte the same even for a caller that is wrong today, since tightening that is not the purpose. In beforeValue a pending key or an empty levels_ means that no comma and no line break are written. key therefore keeps both conditions and separates only when afterKey_ is false and levels_ is not empty. Without the second condition, a key at top level would call last() on an empty list in release builds, which would be worse than the odd text it produces now.

The message has to say more than which rule is broken. The assertion fires inside the writer, so its file and line do not point to the caller, and a debugger is not always attached. I append the last 40 bytes of the text written so far, which usually contains the nearest keys. The cut may fall inside a multi-byte UTF-8 character, which is acceptable in a diagnostic.

With assertions enabled, the sequence beginObject, value(1) in OneLine layout now stops at value(1) with "a value in an object has no key; the text so far ends with {". The sequence beginArray, endObject stops at endObject with "endObject is called while an array is the innermost open container; the text so far ends with [". A correct sequence such as beginObject, key("a"), value(1), key("b"), value(2), endObject still gives {"a": 1,"b": 2}: the first key raises the count to 1 without a comma, and the second one adds the comma.

Two situations remain legal on purpose. A value at top level is accepted, because a document may be a bare null or string, and I do not restrict a second one. Containers that are still open when document() is called are not checked either: that function is defined in the header and simply returns the text with a newline, so the check does not belong here. The opening comment should say this plainly, so that nobody takes the assertions for full validation.

There is a build detail to watch. When assertions are off, Q_ASSERT_X discards its message argument, so the parameter that carries the written text would be unused there and could trigger a warning. Marking it [[maybe_unused]] settles that, and C++17 is already required by the std::optional in writeError. I also build the message with append instead of operator+, so it stays a QByteArray even if the string builder option is turned on.

The history and report commands, the removal log and the CLI tests all drive this writer, and probably all of them follow the rules, since their output is meant to be parsed. A debug run of the existing tests is a good check of that. A new test should pin the exact text of nested objects and arrays in both layouts, especially the commas before second keys and the empty {} and []. The failing sequences end the process, so testing them needs a child process whose error output is compared with the expected message.

@@ -1,8 +1,9 @@
 /*
  * Builds JSON text by appending to one byte buffer as calls arrive, with a stack of open objects
  * and arrays deciding where commas and line breaks go. Each begin call must be closed by its end
- * call in order, and inside an object each value must follow its key; the writer itself checks
- * neither.
+ * call in order, and inside an object each value must follow its key. Builds with assertions
+ * enabled stop at a call that breaks this order; other builds write the text regardless. Containers
+ * still open when the document is taken are not checked.
  */
 #include "engine/json_writer.h"
 
@@ -10,6 +11,55 @@
 
 void appendEscape(QByteArray& out, char16_t unit) {
     out.append(QStringLiteral("\\u%1").arg(unsigned(unit), 4, 16, QChar(u'0')).toLatin1());
+}
+
+// Where the writer stands between two calls. AfterKey is inside an object, with a value due.
+enum class Place { TopLevel, InObject, AfterKey, InArray };
+
+// The calls whose order matters. Value covers null and the start of a container as well.
+enum class Call { Key, Value, EndObject, EndArray };
+
+// A template because the element type of the level stack is private to JsonWriter.
+template <typename Levels>
+Place placeOf(const Levels& levels, bool afterKey) {
+    if (afterKey) return Place::AfterKey;
+    if (levels.isEmpty()) return Place::TopLevel;
+    return levels.last().isObject ? Place::InObject : Place::InArray;
+}
+
+// The rule that the call breaks at this place, or nullptr if the call is in order.
+const char* orderProblem(Call call, Place place) {
+    switch (call) {
+    case Call::Key:
+        if (place == Place::AfterKey) return "a key follows a key that has no value";
+        if (place != Place::InObject) return "a key is written outside an object";
+        break;
+    case Call::Value:
+        if (place == Place::InObject) return "a value in an object has no key";
+        break;
+    case Call::EndObject:
+        if (place == Place::TopLevel) return "endObject is called with nothing open";
+        if (place == Place::AfterKey) return "endObject is called after a key that has no value";
+        if (place == Place::InArray)
+            return "endObject is called while an array is the innermost open container";
+        break;
+    case Call::EndArray:
+        if (place == Place::TopLevel) return "endArray is called with nothing open";
+        if (place != Place::InArray)
+            return "endArray is called while an object is the innermost open container";
+        break;
+    }
+    return nullptr;
+}
+
+// The assertion fires here and not in the caller, so the message carries the end of the text
+// written so far to show which part of the document is at fault.
+void checkOrder(Call call, Place place, [[maybe_unused]] const QByteArray& written) {
+    Q_ASSERT_X(!orderProblem(call, place), "JsonWriter",
+               QByteArray(orderProblem(call, place))
+                   .append("; the text so far ends with ")
+                   .append(written.right(40))
+                   .constData());
 }
 
 }  // namespace
@@ -55,14 +105,15 @@
 }
 
 void JsonWriter::beforeValue() {
+    checkOrder(Call::Value, placeOf(levels_, afterKey_), out_);
+    // A value right after its key stays on the key's line with no comma, and key() has already
+    // counted the member.
     if (afterKey_) {
         afterKey_ = false;
         return;
     }
     if (levels_.isEmpty()) return;
-    // A value right after its key stays on the key's line with no comma. Otherwise every member
-    // after the first in its container gets a comma; in an object the key counts as the member, so
-    // its value adds nothing to the count.
+    // What remains is an element of an array; every one after the first gets a comma.
     if (levels_.last().count++ > 0) out_.append(',');
     newline();
 }
@@ -74,6 +125,7 @@
 }
 
 void JsonWriter::endObject() {
+    checkOrder(Call::EndObject, placeOf(levels_, afterKey_), out_);
     const bool empty = levels_.takeLast().count == 0;
     // The level is popped first, so the closing brace lines up with its parent; an empty object
     // stays as {} on one line.
@@ -88,13 +140,20 @@
 }
 
 void JsonWriter::endArray() {
+    checkOrder(Call::EndArray, placeOf(levels_, afterKey_), out_);
     const bool empty = levels_.takeLast().count == 0;
     if (!empty) newline();
     out_.append(']');
 }
 
 void JsonWriter::key(const QString& name) {
-    beforeValue();
+    checkOrder(Call::Key, placeOf(levels_, afterKey_), out_);
+    // In an object the key counts as the member, so the comma and the line break belong to it. The
+    // condition only matters without assertions, where a misplaced key is written as it comes.
+    if (!afterKey_ && !levels_.isEmpty()) {
+        if (levels_.last().count++ > 0) out_.append(',');
+        newline();
+    }
     out_.append(quoted(name));
     out_.append(": ");
     afterKey_ = true;
